`ReadValueSeeding` and `WriteValueCreating` may create the registry key they work on, yet they give up when another process deletes that key just after they have opened it. The store then fails, and the caller gets an empty text or false, although the same call made a moment later would create the key and succeed. When the open or the store fails because the key has just been deleted, these two accessors should recover and finish their work. Other failures should be reported as they are today, and `WriteValueIfNodeExists` must still not bring a deleted key back.

Both creating accessors follow the same course today. They take a fresh registry object, choose the root, call `OpenKey(key, true)`, and then work on one value through the open key. Any exception ends in `catch (...)`, which returns an empty text or false. Passing true to `OpenKey` says that a missing key is no obstacle, because it is simply created.

That promise holds only up to the moment of the open. `DeleteKey` in the registry interface removes a key even while it is open, and another process can do the same. After that, the open key is dead: `ValueExists` finds nothing and `WriteString` raises `RegistryError`. The accessor reports a failure, although nothing prevents the value from being stored in a newly created key.

Take `ReadValueSeeding` with `def` set to "1" and a key that holds "3". Suppose the key is deleted between `OpenKey` and `ValueExists`. Under the present lines `ValueExists` is false, `WriteString(name, "1")` raises, and the result is an empty text. Had the deletion come slightly earlier, `OpenKey` would have created the key and the result would have been "1". With the new lines the failed store leads to a second attempt, which creates the key, seeds "1" and returns "1".

`WriteValueCreating` has the same weakness. If it stores "0" and the key is deleted after the open, it returns false today, and with the new lines it creates the key again, stores "0" and returns true. The handover code in the controller returns this result as its own, so a false there probably makes a whole handover count as failed because of an unlucky moment.

The accessor has to tell this case from the others, and `Registry::LastFailure` gives the Win32 code of the latest failed operation. Windows reports `ERROR_KEY_DELETED`, 1018, for work on a key that has been deleted. I define the value as a constant, because this code is portable and should not include a Windows header. Retrying on any failure would be simpler, but with access denied it would only repeat a hopeless attempt. A value of another type has code 0, so it also ends after the first attempt.

The open and the retry belong in one helper, `WithCreatedKey`, because both accessors need exactly the same rule. It takes the work on the open key as a callable, so each accessor keeps only what is its own: seeding and reading in one, a single store in the other. Writing the loop twice would mean keeping two copies of the failure test in step.

`LastFailure` must be asked on the object that failed, so the helper catches `RegistryError` inside the loop while `reg` is still alive. It catches nothing else. An exception from `NewRegistry`, or a `std::bad_alloc`, passes through to the accessor's own `catch (...)` and gives the same result as before. Each attempt gets its own registry object, which also means that the dead handle is gone before the key is opened again.

The number of attempts is fixed at two. One deletion is a plausible coincidence, whereas a second one within the same call suggests a program that keeps removing the key, and an unbounded loop would then fight it. I add no pause either, since the next `OpenKey` with creation allowed can make a new key at once. Repeating the work is harmless, because it stores at most one value and the key that held the first attempt's value is gone.

Recreating a key that somebody has just deleted deserves a second thought. For these two accessors it is right, since a call that starts just after the deletion creates the key anyway. For `WriteValueIfNodeExists` it would be wrong: it passes false to `OpenKey` precisely so that a vanished node stays gone. I leave its code alone and extend its comment, so that nobody later gives it the same retry for the sake of symmetry.

One narrow moment behaves as before. If the key disappears after the seed is stored but before `ReadString`, the interface returns an empty text for a missing value instead of raising, and the helper sees a success. Catching that would need an extra registry query after every empty read, including reads of values that are legitimately stored empty, and I do not think that is worth it here.

Tests should use a registry whose first `WriteString` raises `RegistryError` with `LastFailure` returning 1018. `ReadValueSeeding` should then return the seed, `WriteValueCreating` should return true, and two registry objects should have been created. With code 5, access denied, there should be one object and the old failure result. With 1018 on both attempts the calls should give an empty text and false after exactly two objects. `WriteValueIfNodeExists` should return false on 1018 without a second object. It still has to be checked that any wrapper around the registry passes `LastFailure` through, because with the default of 0 the retry never starts.

@@ -1,11 +1,47 @@
 /*
  * Classifies state codes and reads or writes single registry values. Two accessors open the key
- * with creation allowed; the other three test KeyExists and create nothing. Exceptions end inside
- * each accessor, so an empty text may mean a failure or a value stored empty.
+ * with creation allowed, and start over once when a step fails because the key has just been
+ * deleted; the other three test KeyExists and create nothing. Exceptions end inside each accessor,
+ * so an empty text may mean a failure or a value stored empty.
  */
 #include "common/launch_record.h"
 
+#include <cstdint>
+
 namespace drvn {
+
+namespace {
+
+// ERROR_KEY_DELETED, by its Win32 value: the key was deleted while it was open here.
+constexpr std::uint32_t kErrorKeyDeleted = 1018;
+
+// The first attempt and one more. A key deleted twice within one call is left to its deleter.
+constexpr int kCreatingAttempts = 2;
+
+// Opens the key, creating it if missing, and runs work on the open registry object. When the open
+// or the work fails because the key has just been deleted, does it all again with a fresh object.
+// False when the open or the work fails otherwise, or on the last attempt. Exceptions other than
+// RegistryError pass through to the accessor.
+template <typename Work>
+bool WithCreatedKey(Platform& platform, const std::string& key, RootKey root, const Work& work) {
+  for (int attempt = 0; attempt < kCreatingAttempts; ++attempt) {
+    RegistryPtr reg = platform.NewRegistry();
+    reg->SetRootKey(root);
+    try {
+      if (reg->OpenKey(key, true)) {
+        work(*reg);
+        reg->CloseKey();
+        return true;
+      }
+    } catch (const RegistryError&) {
+      // Judged below by its code, like an open that failed.
+    }
+    if (reg->LastFailure() != kErrorKeyDeleted) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsNotObtained(const std::string& text) { return text == kCodeNotObtained; }
 
@@ -23,15 +59,14 @@
 std::string ReadValueSeeding(Platform& platform, const std::string& key, const std::string& name,
                              RootKey root, const std::string& def) {
   try {
-    RegistryPtr reg = platform.NewRegistry();
-    reg->SetRootKey(root);
-    if (!reg->OpenKey(key, true)) return std::string();
-    // An existing value, even an empty one, is kept. Reading it back below returns what the
-    // registry holds, not def.
-    if (!reg->ValueExists(name)) reg->WriteString(name, def);
-    std::string text = reg->ReadString(name);
-    reg->CloseKey();
-    return text;
+    std::string text;
+    const bool done = WithCreatedKey(platform, key, root, [&](Registry& reg) {
+      // An existing value, even an empty one, is kept. Reading it back below returns what the
+      // registry holds, not def.
+      if (!reg.ValueExists(name)) reg.WriteString(name, def);
+      text = reg.ReadString(name);
+    });
+    return done ? text : std::string();
   } catch (...) {
     return std::string();
   }
@@ -40,13 +75,10 @@
 bool WriteValueCreating(Platform& platform, const std::string& key, const std::string& name,
                         RootKey root, const std::string& value) {
   try {
-    RegistryPtr reg = platform.NewRegistry();
-    reg->SetRootKey(root);
-    if (!reg->OpenKey(key, true)) return false;
-    // A failed store shows only as an exception, which skips the true below.
-    reg->WriteString(name, value);
-    reg->CloseKey();
-    return true;
+    // A failed store shows only as an exception, which WithCreatedKey turns into a new attempt or
+    // false.
+    return WithCreatedKey(platform, key, root,
+                          [&](Registry& reg) { reg.WriteString(name, value); });
   } catch (...) {
     return false;
   }
@@ -85,7 +117,8 @@
     RegistryPtr reg = platform.NewRegistry();
     reg->SetRootKey(root);
     // Should the key vanish between the check and the open, false makes the open fail instead of
-    // recreating the node.
+    // recreating the node. For the same reason there is no second attempt, unlike in
+    // WriteValueCreating, when the key is deleted after the open: the store fails and that is all.
     if (!reg->KeyExists(key) || !reg->OpenKey(key, false)) return false;
     reg->WriteString(name, value);
     reg->CloseKey();
